Several registry store tests read a value back and compare it with what was written, and each one spells out the same steps by hand: a local result, the read, then the comparisons. The copies have drifted: only the test about types and exact bytes also looks at the stored type, so the others would accept the right bytes under a wrong type. Make these single-value read-backs uniform, with type and bytes checked each time. A failed expectation should still point at the test's own line and say what came back. A failed read-back need not end its test early. No existing check may be lost.

The pattern I want to remove is the read-back of one value. A test declares a StoredValue, calls ReadValue with HKEY_LOCAL_MACHINE, asserts that the answer is ReadResult::Found, and then compares value.data with some bytes. It appears twice in the test with the cases vector, and again in the tests for case-insensitive names, the read-only store, the replaced file and the concurrent writers. The transaction body has the same steps written as a boolean chain. Each copy is three to five lines for one question: does this key and name hold this value?

The repetition is more than noise, because the copies do not ask the same question. The test with the cases vector compares both read.type and read.data. The others compare only the data, although a StoredValue has both members. The tests therefore have a blind spot that nobody chose, and putting the comparison in one place closes it.

The lookup of "software\\BRINDLE2" and "difficulty" shows the difference. The expected bytes are 35 00, the digit 5 and its terminator. If the store answered Found with those two bytes but with type 2, which is REG_EXPAND_SZ, the present lines would pass, since value.type is never looked at. With the shared check the expected type is REG_SZ, which is 1, so the same answer fails, and the message gives both types and both byte lists. When the store answers type 1 with 35 00, both forms pass.

I considered a void helper with the assertions inside it. It would have two drawbacks. A failure would be reported at the helper's line, so SCOPED_TRACE would be needed to find the test that called it. A fatal assertion inside it would also leave only the helper and not the test, which is easy to misread at the call. A function that returns testing::AssertionResult avoids both: the EXPECT_TRUE stays in the test, so the reported line is the right one, and the explanation travels with the result.

That return type also suits the transaction test. Its body is a chain of && whose result decides whether the writes are kept, so it needs a truth value and not an assertion. AssertionResult converts to bool, and the chain can end with the same call. The explanation is dropped in that one place, but the present chain gives none either. The read still happens through store inside the body, after both writes, so the test still shows that the body sees what it wrote.

The helper takes the store to read from as a parameter, because the read-only test reads through fresh and not through the fixture's own store. The root is always HKEY_LOCAL_MACHINE in these tests, so it stays inside. Nothing in it depends on the fixture object, so it can be static. The expected type is spelled out at each call and not defaulted to REG_SZ. The cases vector needs other codes, including kBytesType and 0xFFFFFFFF, and a reader should see at the call which type is being claimed.

The stricter type check should not break anything. WriteText always writes platform::REG_SZ, and it supplies the values in the case-insensitive, read-only and transaction tests. The replacement file's value and the values from the child processes should also be written as REG_SZ, since the header says the programs write no other type. The header also says that ReadValue fills its output only on Found, so the helper must look at the result first and compare type and data only afterwards.

Control flow on failure changes slightly. Today a read that is not Found ends the test through ASSERT_EQ. I use EXPECT_TRUE throughout, because with the StoredValue inside the helper no later line depends on the read having succeeded. A failed read-back then hides none of the checks after it. The cost is that a badly broken store could produce many messages in the loop over processes and writes. For a test about lost values, I think a full list of the missing ones is more useful than just the first.

Two details need care. In the replaced-file test the local value is used again for the KeyMissing read after fs::remove, so its declaration has to move down to that read and cannot simply disappear. In the rewrite of V3, the comment speaks of two checks that follow, and there will be one, so the wording must change with it. The loop there keeps its << i, since the index identifies the case more quickly than the value's name does.

The failure text should carry the key path and the value name, because the concurrent test currently streams keyPath and name itself and would otherwise lose them. For a read that is not Found, the numeric ReadResult is enough: a missing value, for example, gives 2. These are tests themselves, so no separate test is needed. What they must pin down is that bytes and type are both compared at every one of these read-backs.

@@ -52,6 +52,25 @@
     std::vector<std::uint8_t> data = Bytes(text);
     data.push_back(0);
     return store.WriteValue(HKEY_LOCAL_MACHINE, keyPath, name, platform::REG_SZ, data);
+  }
+
+  // Whether a read through `from` finds the value with exactly this type and these bytes. The
+  // result carries what came back instead, so a failed expectation explains itself at the line of
+  // the test that made it.
+  static testing::AssertionResult Holds(RegistryStore& from, std::string_view keyPath, std::string_view name,
+                                        std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    StoredValue read;
+    const ReadResult result = from.ReadValue(HKEY_LOCAL_MACHINE, keyPath, name, read);
+    if (result != ReadResult::Found) {
+      return testing::AssertionFailure() << keyPath << ", " << name << " answers ReadResult "
+                                         << static_cast<int>(result);
+    }
+    if (read.type != type || read.data != data) {
+      return testing::AssertionFailure() << keyPath << ", " << name << " holds type " << read.type << " and data "
+                                         << testing::PrintToString(read.data) << ", not type " << type
+                                         << " and data " << testing::PrintToString(data);
+    }
+    return testing::AssertionSuccess();
   }
 
   // Rows of a table as an outside tool sees them.
@@ -153,19 +172,13 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string name = "V" + std::to_string(i);
     ASSERT_TRUE(store.WriteValue(HKEY_LOCAL_MACHINE, "Software", name, cases[i].type, cases[i].data));
-    StoredValue read;
-    ASSERT_EQ(store.ReadValue(HKEY_LOCAL_MACHINE, "Software", name, read), ReadResult::Found) << i;
-    EXPECT_EQ(read.type, cases[i].type) << i;
-    EXPECT_EQ(read.data, cases[i].data) << i;
+    EXPECT_TRUE(Holds(store, "Software", name, cases[i].type, cases[i].data)) << i;
   }
   // A rewrite replaces both type and data.
   ASSERT_TRUE(WriteText("Software", "V3", "x"));
-  // V3 held a four-byte number before, so a leftover type or leftover bytes would show in the two
-  // checks that follow.
-  StoredValue read;
-  ASSERT_EQ(store.ReadValue(HKEY_LOCAL_MACHINE, "Software", "V3", read), ReadResult::Found);
-  EXPECT_EQ(read.type, platform::REG_SZ);
-  EXPECT_EQ(read.data, Bytes(std::string_view("x\0", 2)));
+  // V3 held a four-byte number before, so a leftover type or leftover bytes would show in the
+  // check that follows.
+  EXPECT_TRUE(Holds(store, "Software", "V3", platform::REG_SZ, Bytes(std::string_view("x\0", 2))));
 }
 
 TEST_F(RegistryStoreTest, KeyPathsAndValueNamesIgnoreAsciiCase) {
@@ -174,9 +187,7 @@
   // one.
   ASSERT_TRUE(WriteText("SOFTWARE\\brindle2", "DIFFICULTY", "5"));
 
-  StoredValue value;
-  ASSERT_EQ(store.ReadValue(HKEY_LOCAL_MACHINE, "software\\BRINDLE2", "difficulty", value), ReadResult::Found);
-  EXPECT_EQ(value.data, Bytes(std::string_view("5\0", 2)));
+  EXPECT_TRUE(Holds(store, "software\\BRINDLE2", "difficulty", platform::REG_SZ, Bytes(std::string_view("5\0", 2))));
   // The root's name is part of the stored path and is matched without regard to case as well.
   EXPECT_TRUE(store.KeyExists(platform::RegistryRoot{"hkey_local_machine"}, "sOfTwArE"));
   // One key per path and one value, spelt as first written.
@@ -435,11 +446,9 @@
     RegistryStore fresh(storePath.string());
     EXPECT_FALSE(fresh.WriteValue(HKEY_LOCAL_MACHINE, "Software\\Brindle2", "Difficulty", platform::REG_SZ,
                                   Bytes(std::string_view("5", 2))));
-    StoredValue value;
-    ASSERT_EQ(fresh.ReadValue(HKEY_LOCAL_MACHINE, "Software\\Brindle2", "Difficulty", value), ReadResult::Found);
     // The length of 2 takes in the literal's own terminating zero, which matches the one WriteText
     // stored.
-    EXPECT_EQ(value.data, Bytes(std::string_view("3", 2)));
+    EXPECT_TRUE(Holds(fresh, "Software\\Brindle2", "Difficulty", platform::REG_SZ, Bytes(std::string_view("3", 2))));
     EXPECT_EQ(testsupport::ReadFile(storePath), bytes);
   });
 }
@@ -462,11 +471,10 @@
   // has the old one open. Without noticing that, it would go on answering "old".
   fs::rename(otherPath, storePath);
 
+  EXPECT_TRUE(Holds(store, "Software", "Name", platform::REG_SZ, Bytes("new")));
+
+  fs::remove(storePath);
   StoredValue value;
-  ASSERT_EQ(store.ReadValue(HKEY_LOCAL_MACHINE, "Software", "Name", value), ReadResult::Found);
-  EXPECT_EQ(value.data, Bytes("new"));
-
-  fs::remove(storePath);
   // With the file gone the store answers as for one that never existed, and the write after it
   // makes a new file.
   EXPECT_EQ(store.ReadValue(HKEY_LOCAL_MACHINE, "Software", "Name", value), ReadResult::KeyMissing);
@@ -527,9 +535,7 @@
       const std::string name = "P" + std::to_string(process) + "W" + std::to_string(write);
       const std::string subkey = "Software\\Brindle2\\P" + std::to_string(process);
       for (const std::string& keyPath : {std::string("Software\\Brindle2"), subkey}) {
-        StoredValue value;
-        ASSERT_EQ(store.ReadValue(HKEY_LOCAL_MACHINE, keyPath, name, value), ReadResult::Found) << keyPath << name;
-        EXPECT_EQ(value.data, Bytes(name));
+        EXPECT_TRUE(Holds(store, keyPath, name, platform::REG_SZ, Bytes(name)));
       }
     }
   }
@@ -580,12 +586,10 @@
   ASSERT_TRUE(WriteText("Software\\Brindle2", "A", "old"));
   // Committed together, and what the body reads is what it wrote before.
   EXPECT_TRUE(store.Transaction([&] {
-    StoredValue value;
     // The chain stops at the first step that fails and returns false, which would undo the writes
     // before it.
     return WriteText("Software\\Brindle2", "A", "new") && WriteText("Software\\Brindle2", "B", "new") &&
-           store.ReadValue(HKEY_LOCAL_MACHINE, "Software\\Brindle2", "A", value) == ReadResult::Found &&
-           value.data == Bytes(std::string_view("new\0", 4));
+           Holds(store, "Software\\Brindle2", "A", platform::REG_SZ, Bytes(std::string_view("new\0", 4)));
   }));
   // The stored zero byte ends the text that Column copies, so the rows read "new" without it.
   EXPECT_EQ(Column("SELECT CAST(data AS TEXT) FROM value ORDER BY name"), (std::vector<std::string>{"new", "new"}));
